Several checks in the main form tests can be met by what an earlier pass, or the fresh state, left behind rather than by the answer under test. A blank search text, repeated pause answers, a "?" pattern and refused places are affected. Nothing checks that a recursive entry or a copy file ends with its own search, or that a second recursive entry really replaces the list's contents. Make these checks depend on the pass they describe, and keep every existing expectation. Otherwise a form that carries old answers into the next search could go unnoticed.

The search state is global, and the form runs many times against it inside one test. A check on a field of `state` therefore only says something about the latest pass if the field held a different value before that pass. In several places here it does not, so the check would also hold if the form had ignored the answer. The form is not known to misbehave. What needs mending is the logic of the tests.

The clearest case is the line of blanks in `TextRules`. The pass before it is a bare Enter that restarts the form, so no search text has been given yet. A new `SearchState` starts with an empty `searchText`, and the test then types `"   \r"` and expects an empty text. With the present lines the value is empty before and after the pass, whether the form stores the answer or drops it. If `beta` is typed first and `BETA` is expected, the same blank line has to turn `BETA` into an empty text, which only a form that replaces the old text can do.

`PauseAnswers` has a milder form of the same fault. Its comment relies on the order of the cases: "x" after " P" and "N,T" after "t" show that a flag goes back to 0. However, "P", "pause" and " P" each follow a pass that already left `pagePause` at 1, and the empty answer follows "x", which leaves both flags at 0. Those cases repeat what is already in the state, so on their own they show little.

I prefer not to reorder that table, because any order of ten cases over two flags is easy to spoil when someone adds a row. Setting both flags to the opposite of what the case expects, just before the pass, removes the dependence on order. For "pause" the pass then starts with `pagePause` off and `textPause` on, and it has to end with 1 and 0. The comment about the order would be false after this, so it has to explain the opposite start instead.

Resetting the state before every pass would be the other obvious remedy, but it is the wrong one here. A fresh state has every flag off, so any expected 0 would again be met without the form doing anything. It would also hide the very thing worth testing, since the real program runs one form pass after another over the same state. An opposite value is stronger than a clean one.

In `PlaceRules`, the accepted entries in the main loop check only the end status, the cursor row and `state.recursive`. The modes are checked afterwards in three extra passes. `C:\DOS\*.*` is expected to set `wildcardMode` to 1, and the next pass types `C:\DOS\???.COM` and expects 1 again. If the form took "?" for an ordinary character and did not touch the flag, the value left by `*.*` would still satisfy that check. The final search-file pass does not look at `wildcardMode` at all, although a pattern pass precedes it.

I split the accepted entries from the refused ones, because they have different outcomes to compare. Each accepted entry states both modes: neither for a plain file, `wildcardMode` for the two patterns and `searchFileMode` for the entry with a dash. The pass starts from the opposite pair. For `C:\DOS\???.COM` that means `wildcardMode` off and `searchFileMode` on beforehand, with 1 and 0 required afterwards. The three trailing passes then have nothing of their own left to check except the place without its dash, which is compared after the loop, where the search file is the last entry.

The refused entries keep their messages and the blinking colour. Their check that `state.place` is empty has the same weakness: after the first refusal the place is already empty, so the following refusals compare an empty value with itself. Putting `C:\A.TXT` into the state before each refused pass makes every one of them show that the old place is gone. This matters because an old place that survived a refusal could be searched later by mistake.

All of this relies on the form resetting its answers at the start of a pass. The state's own description says that SIFTERP does so for the settings, including the place, the pause flags and the modes, so starting a pass with old values in them is a legitimate situation and not an invented one. I only set fields that belong to that group. The text colour, which is meant to survive between passes, I leave alone.

For the recursive flag I use a real earlier pass instead of a value set by hand. One pass enters `C:\DOCS\*.DOC /r`, which sets `recursive` and `searchFileMode`, and the next enters `C:\A.TXT`. After that `recursive`, `searchFileMode` and `wildcardMode` must all be 0 and the place must be the file itself. I also compare 18 columns of the place field, which is the length of "FINISHED - PROCEED", so that the finished message of the first pass cannot remain behind the shorter entry.

The copy file needs the same kind of sequence. `CopyFileRules` starts the platform again and clears the state for each of its cases, which its tick and tone counts require, so an answer of "n" there never follows a search that had a copy. A single run with a copy to `C:\OUT.TXT`, then Y, then the same search with "n" covers that. `copyFileOn` has to be 0 at the end.

The flag alone would not show whether the second search wrote to the old file, so I look at its contents as well. The header `FILE: C:\A.TXT` has to occur, and its first and last positions have to be equal, which means exactly once. If the second search still copied, a second header would probably appear. I count the header and do not compare the whole file, because the exact layout of the report is not the business of this test.

The last place is the test that another recursive entry builds a new list. It accepts the message "FINISHED - PROCEED" as proof, but the list file from the first entry already exists, so a message over an unchanged file would pass. The entry for `C:\DOCS\SUB` should leave that directory in the list and drop `C:\DOCS\*.DOC`, which the first list probably holds because its search starts there. The remembered entry in `lastRecursivePlace` has to change too, since it decides whether the next pass reuses the list.

No earlier expectation is lost by this. The mode checks move into the table of accepted entries, and the dash check stays as a comparison of the place. What a maintainer should keep in mind is the pattern: when a test calls `pass()` repeatedly and compares a field of `state`, the field must differ from the expected value before the call. The new comments say this where it applies, so that a later row does not bring the weakness back.

@@ -230,14 +230,17 @@
         int pagePause, textPause;
     };
     // The first letter of the first item decides, in either case, so "pause" counts as P and "N,T"
-    // as N. Any other answer, an empty one included, sets neither flag. The order of the cases
-    // matters: "x" comes after " P" and "N,T" after "t", which shows that a new pass puts the
-    // earlier flag back to 0.
+    // as N. Any other answer, an empty one included, sets neither flag.
     const Case cases[] = {
         {"p", 1, 0}, {"P", 1, 0}, {"pause", 1, 0}, {" P", 1, 0}, {"x", 0, 0},
         {"", 0, 0},  {"t", 0, 1}, {"N,T", 0, 0},   {"n", 0, 0},  {"\"T\"", 0, 1},
     };
     for (const Case& c : cases) {
+        // Each pass starts from the opposite of what it must leave, as an earlier search may have
+        // set it. A flag that the pass did not write itself then fails the check, whatever the
+        // order of the cases.
+        state.pagePause = c.pagePause == 0;
+        state.textPause = c.textPause == 0;
         EXPECT_EQ(pass("beta\r" + std::string(c.answer) + "\r").status, 130) << c.answer;
         EXPECT_EQ(state.pagePause, c.pagePause) << c.answer;
         EXPECT_EQ(state.textPause, c.textPause) << c.answer;
@@ -259,6 +262,10 @@
     // taken as an empty search text and leads on to the pause field.
     EXPECT_TRUE(pass("\r").restarted);
 
+    // The text is empty in a fresh state too, so a real one is entered first: the blanks must
+    // replace it.
+    EXPECT_EQ(pass("beta\r").status, 130);
+    EXPECT_EQ(state.searchText, "BETA");
     EXPECT_EQ(pass("   \r").status, 130);
     EXPECT_EQ(state.searchText, "");
     EXPECT_EQ(dos::cursorRow(), 12);
@@ -288,19 +295,43 @@
 }
 
 TEST_F(MainFormTest, PlaceRules) {
+    struct Accepted {
+        const char* entry;
+        int searchFileMode, wildcardMode;
+    };
+    // A plain file sets neither mode, a pattern and a search file one each. "?" without "*" is a
+    // pattern place as well.
+    const Accepted accepted[] = {
+        {"  C:\\A.TXT", 0, 0},
+        {"C:\\DOS\\*.*", 0, 1},
+        {"C:\\DOS\\???.COM", 0, 1},
+        {"-C:\\LIST.DAT", 1, 0},
+    };
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.entry);
+        // The pass starts from the opposite modes and another place, so the values found
+        // afterwards are its own and not those of the entry before.
+        state.place = "C:\\OLD.TXT";
+        state.searchFileMode = a.searchFileMode == 0;
+        state.wildcardMode = a.wildcardMode == 0;
+        EXPECT_EQ(pass(kTextAndPause + a.entry + "\r").status, 130);
+        EXPECT_EQ(dos::cursorRow(), 19);  // the copy file is asked for next
+        EXPECT_EQ(state.searchFileMode, a.searchFileMode);
+        EXPECT_EQ(state.wildcardMode, a.wildcardMode);
+        EXPECT_EQ(state.recursive, 0);
+    }
+    // The search file was the last entry; its "-" is no part of the name.
+    EXPECT_EQ(state.place, "C:\\LIST.DAT");
+
     struct Case {
         const char* entry;
-        const char* rejection;  // nullptr: accepted, the copy file is asked for next
+        const char* rejection;
     };
     // A place must name a file or a pattern with its full path; a directory or a bare drive is
     // refused. X.TXT does exist in the root of C:, so its refusal comes from the missing path. The
     // leading "-" marks a search file and is dropped before the message is made, and a search file
     // may not be a pattern.
     const Case cases[] = {
-        {"  C:\\A.TXT", nullptr},
-        {"C:\\DOS\\*.*", nullptr},
-        {"C:\\DOS\\???.COM", nullptr},
-        {"-C:\\LIST.DAT", nullptr},
         {"C:\\DOS", "C:\\DOS IS NOT A FILE"},
         {"C:\\", "C:\\ IS NOT A FILE"},
         {"C:", "C: IS NOT A FILE"},
@@ -313,29 +344,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        const Outcome outcome = pass(kTextAndPause + c.entry + "\r");
-        if (c.rejection == nullptr) {
-            EXPECT_EQ(outcome.status, 130);
-            EXPECT_EQ(dos::cursorRow(), 19);
-        } else {
-            EXPECT_TRUE(outcome.restarted);
-            EXPECT_EQ(textAt(16, 38, std::string(c.rejection).size()), c.rejection);
-            // Colour 30 is 14 with blinking: 30 & 15 = 14, plus 128 gives the attribute 142. The
-            // message stands where the entry was typed.
-            EXPECT_EQ(cell(16, 38).attribute, attributeOf(30));
-            EXPECT_EQ(state.place, "");
-        }
+        // The place of an earlier pass must be gone after every refusal, not only after the first.
+        state.place = "C:\\A.TXT";
+        EXPECT_TRUE(pass(kTextAndPause + c.entry + "\r").restarted);
+        EXPECT_EQ(textAt(16, 38, std::string(c.rejection).size()), c.rejection);
+        // Colour 30 is 14 with blinking: 30 & 15 = 14, plus 128 gives the attribute 142. The
+        // message stands where the entry was typed.
+        EXPECT_EQ(cell(16, 38).attribute, attributeOf(30));
+        EXPECT_EQ(state.place, "");
         EXPECT_EQ(state.recursive, 0);
     }
-    EXPECT_EQ(pass(kTextAndPause + "C:\\DOS\\*.*\r").status, 130);
-    EXPECT_EQ(state.wildcardMode, 1);
-    EXPECT_EQ(state.searchFileMode, 0);
-    // "?" without "*" is a pattern place as well.
-    EXPECT_EQ(pass(kTextAndPause + "C:\\DOS\\???.COM\r").status, 130);
-    EXPECT_EQ(state.wildcardMode, 1);
-    EXPECT_EQ(pass(kTextAndPause + "-C:\\LIST.DAT\r").status, 130);
-    EXPECT_EQ(state.place, "C:\\LIST.DAT");
-    EXPECT_EQ(state.searchFileMode, 1);
 }
 
 // "*." is the files without an extension, as DOS's find-first reads it: the place test accepts
@@ -383,6 +401,24 @@
     EXPECT_EQ(textAt(16, 38, 34), "FINISHED - PROCEED" + std::string(16, ' '));
     EXPECT_TRUE(test::runHasAttribute(16, 38, 18, attributeOf(3)));
     EXPECT_EQ(dos::cursorRow(), 19);
+}
+
+TEST_F(MainFormTest, RecursiveEntryEndsWithItsPass) {
+    EXPECT_EQ(pass(kTextAndPause + "C:\\DOCS\\*.DOC /r\r").status, 130);
+    EXPECT_EQ(state.recursive, 1);
+    EXPECT_EQ(state.searchFileMode, 1);
+
+    // An ordinary file in the next pass must not be taken for a list, nor for a work file to be
+    // deleted at the end.
+    EXPECT_EQ(pass(kTextAndPause + "C:\\A.TXT\r").status, 130);
+    EXPECT_EQ(dos::cursorRow(), 19);
+    EXPECT_EQ(state.place, "C:\\A.TXT");
+    EXPECT_EQ(state.recursive, 0);
+    EXPECT_EQ(state.searchFileMode, 0);
+    EXPECT_EQ(state.wildcardMode, 0);
+    // The entry is shorter than the 18 columns of "FINISHED - PROCEED", so the 10 blanks behind it
+    // show that nothing of the first pass's message is left.
+    EXPECT_EQ(textAt(16, 38, 18), "C:\\A.TXT" + std::string(10, ' '));
 }
 
 TEST_F(MainFormTest, CopyFileRules) {
@@ -441,6 +477,22 @@
     EXPECT_TRUE(d.exists("XX"));
 }
 
+TEST_F(MainFormTest, CopyFileEndsWithItsSearch) {
+    const std::string search = kTextAndPause + "C:\\A.TXT\r";
+    // The same search twice in one run, first with a copy file and then without. The keys run out
+    // at the second "Search another? (Y/N)".
+    EXPECT_EQ(run(search + "C:\\OUT.TXT\r" + answer('Y') + search + "n\r"), 130);
+    EXPECT_EQ(textAt(25, 29, 21), "Search another? (Y/N)");
+    EXPECT_EQ(state.copyFileOn, 0);
+
+    // The first search wrote the header of A.TXT. A second one would mean that the search without
+    // a copy still wrote to the old file.
+    const std::string copy = drive_->read("OUT.TXT");
+    const std::string header = "FILE: C:\\A.TXT\r\n";
+    EXPECT_NE(copy.find(header), std::string::npos);
+    EXPECT_EQ(copy.find(header), copy.rfind(header));
+}
+
 TEST_F(MainFormTest, RecursiveListKeptAfterYRemovedAfterNAndQ) {
     const std::string search = kTextAndPause + "C:\\DOCS\\*.DOC /r\rn\r";
     EXPECT_EQ(run(search + answer('Y')), 130);
@@ -467,6 +519,12 @@
     // Another entry builds anew.
     EXPECT_EQ(run(entry + "n\r" + answer('Y') + kTextAndPause + "C:\\DOCS\\SUB\\*.DOC /r\r"), 130);
     EXPECT_EQ(textAt(16, 38, 18), "FINISHED - PROCEED");
+    EXPECT_EQ(state.lastRecursivePlace, "C:\\DOCS\\SUB\\*.DOC");
+    // The first entry's list is there already, so the message is not enough: the file must hold
+    // the new entry's directory and not the one above it.
+    const std::string list = drive_->read(kListName);
+    EXPECT_NE(list.find("C:\\DOCS\\SUB\\*.DOC"), std::string::npos);
+    EXPECT_EQ(list.find("C:\\DOCS\\*.DOC"), std::string::npos);
 }
 
 TEST_F(MainFormTest, ListIsBuiltAgainAfterThePathNotFoundReaction) {
